Long button titles in alerts and confirmation dialogs get cut off. A title that does not fit on one line wraps inside the button, but the button keeps its one-line height, so two lines are cramped and further lines lose their tops and bottoms. A single word wider than the button loses both ends. The user then has to choose an action without being able to read it. A button should become tall enough to show its whole title, breaking an overlong word if necessary. Buttons with ordinary one-line titles should keep today's heights of 44 and 57.

ActionButton wraps its title and also fixes its own height, and those two decisions contradict each other. paintEvent passes Qt::TextWordWrap to drawText, so a long title is meant to run over several lines. However, sizeHint always returns m_height, and the vertical size policy is QSizePolicy::Fixed. Nothing in the class tells a layout that a wrapped title needs more room.

Two numbers show the effect. Suppose a stacked alert button is as wide as the 270 px card and a body line is 20 px high. The title gets 270 - 16 = 254 px of width. A title that needs three lines is 60 px tall, but the button is 44 px high, so centring it cuts about 8 px from the top and the bottom. Two lines take 40 px and leave only 2 px above and below, which brings the text almost onto the hairline. A dialog button of 57 px has the same problem at the same number of lines.

There is a second way to lose text. Qt::TextWordWrap breaks only between words. With the same 254 px, a single word 300 px wide stays on one line, and centring it pushes 23 px out of sight on each side. Extra height alone does not help here, because the title would still count as one line. The fix therefore has to cover line breaking as well as height.

Qt's mechanism for the height is height-for-width: the button reports how tall it must be at a given width, and box layouts pass that upwards. The button has to set the flag on its size policy and override heightForWidth. The code that places the panel probably asks the panel for its height at the chosen width already, since the wrapped title and message labels above the buttons need the same thing. If so, the card grows without any change there, but that still has to be checked.

The Fixed policy cannot stay. QWidgetItem derives a maximum height from a Fixed policy and limits the widget to it, so the layout would reserve room for three lines while the button stayed at 44 px inside that space. QSizePolicy::Minimum treats the size hint as a lower bound and allows growth. It also suits two buttons that share a row: if one title wraps, the other button fills the same row height, and its left hairline, drawn over height(), still runs the full length.

For line breaking I consider keeping drawText and measuring with fontMetrics().boundingRect and the same flags. That is shorter, but the available flags offer either word wrapping or breaking anywhere, and the latter would split ordinary words even when a space is nearby. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is wanted: it breaks at spaces where it can and inside a word only when that word does not fit. Eliding the title is the other option, but it would still hide part of an action the user is about to take.

Measuring and painting must agree on where each line ends, or the height would be wrong for some titles. I therefore put the line breaking into one private function, layOutTitle, which fills a QTextLayout and returns the height of the lines. heightForWidth calls it with the width the layout proposes, and paintEvent calls it with the actual width and centres the result vertically. The cost is one more text layout per paint, which is negligible for a handful of buttons.

One-line buttons must not change size. heightForWidth returns the larger of the requested height and the title height plus 8 px above and below. With a 20 px line in an alert this is max(44, 36), so the button stays at 44. With a 24 px line in a dialog it is max(57, 40), so it stays at 57. The three-line alert title from before now gets 60 + 16 = 76 px, and the 300 px word becomes two lines in a 56 px button.

Some details need care in the switch to QTextLayout. drawText starts a new line at a newline character, while QTextLayout does so only at a line separator, so I convert one to the other to keep explicit breaks in titles working. The line width is kept at 1 px or more, because a very narrow proposal minus the margins could otherwise be zero or negative. The pen colour is set on the painter before the title is drawn, and QTextLayout::draw uses that pen, so destructive titles stay red and the others blue.

The 8 px margin now matters in three places: measuring, painting, and the limit in titlesFitSideBySide, which subtracts a bare 16 from half the card. I give it one named constant, titleMargin, and use it in all three. The limit stays at 135 - 16 = 119 px, so the choice between a shared row and a stack does not change. I also rename the height parameter and member to say that they are a minimum, and correct the sizeHint comment, which calls the height fixed.

Callers need no change. The signatures of present and presentConfirmationDialog stay as they are, and button() still finds a button by its exact title, because text() is never modified; the newline conversion works on a local copy. A title such as "Stay and finish them", which the guided QC tests click, is most likely too wide for a half but fits on one line of the full card, so it should look as it does now. The only visible difference is for titles that do not fit on one line.

A test should open an alert with a title of several lines and check that its button is taller than 44, and do the same for a dialog against 57. It should also use one long word without spaces, because that case depends on the wrap mode and not only on the height. A short title must still give exactly 44 and 57. What remains open is a window too short for a stack of tall buttons: growing the buttons makes the card taller, and I leave the handling of such windows alone.

@@ -14,7 +14,10 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velk {
 
@@ -24,6 +27,9 @@
 constexpr int alertWidth = 270;
 constexpr int dialogMaxWidth = 500;
 constexpr int dialogMargin = 8;
+// The space kept free on every side of a button's title; titlesFitSideBySide takes it off the
+// width as well.
+constexpr int titleMargin = 8;
 
 // A white rounded card.
 class Card : public QWidget {
@@ -47,24 +53,36 @@
 };
 
 // One action: centred text over the whole width, a hairline above it (and at its left when it
-// stands beside another).
+// stands beside another). A title too long for one line wraps, and the button grows with it.
 class ActionButton : public QAbstractButton {
 public:
-    ActionButton(const QString& title, AlertButton::Role role, const QFont& font, int height, bool lineTop,
+    ActionButton(const QString& title, AlertButton::Role role, const QFont& font, int minHeight, bool lineTop,
                  bool lineLeft)
         : m_role(role)
-        , m_height(height)
+        , m_minHeight(minHeight)
         , m_lineTop(lineTop)
         , m_lineLeft(lineLeft) {
         setText(title);
         setFont(font);
         setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-    // The width is the title plus 32 px of slack; the height is fixed at whatever the caller asks
-    // for (44 in an alert, 57 in a dialog).
-    QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text()) + 32, m_height); }
+        // Minimum, not Fixed: a Fixed height would hold the button at its size hint, whatever
+        // heightForWidth asks for.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The width is the title plus 32 px of slack; the height is the least the caller asks for (44
+    // in an alert, 57 in a dialog), which is enough for a title of one line.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 32, m_minHeight);
+    }
+
+    // The height that shows the whole title at this width, never less than the caller asked for.
+    int heightForWidth(int buttonWidth) const override {
+        QTextLayout lines;
+        return qMax(m_minHeight, layOutTitle(lines, buttonWidth) + 2 * titleMargin);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,12 +99,39 @@
         // by the semibold font makeButton chose.
         painter.setPen(
             color(m_role == AlertButton::Role::destructive ? SystemColor::red : SystemColor::blue));
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+        QTextLayout lines;
+        const int titleHeight = layOutTitle(lines, width());
+        lines.draw(&painter, QPointF(titleMargin, (height() - titleHeight) / 2));
     }
 
 private:
+    // Breaks the title into centred lines for a button of the given width and returns the height
+    // of all lines together. Measuring and painting both use it, so they agree on every break.
+    int layOutTitle(QTextLayout& lines, int buttonWidth) const {
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString title = text();
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Lines end between words; only a word wider than the button is broken inside.
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(title);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const int lineWidth = qMax(1, buttonWidth - 2 * titleMargin);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return qCeil(y);
+    }
+
     AlertButton::Role m_role;
-    int m_height;
+    int m_minHeight;
     bool m_lineTop;
     bool m_lineLeft;
 };
@@ -136,6 +181,7 @@
     // Only the second button of a side-by-side alert row draws a left hairline, which forms the
     // divider between the two halves. m_sideBySide must already be set when this runs.
     const bool sideBySide = !inDialog && m_sideBySide && index == 1;
+    // 57 and 44 are the heights for a title of one line; a title that wraps makes its button taller.
     auto* button = new ActionButton(spec.title, spec.role, face, inDialog ? 57 : 44, lineTop, sideBySide);
     // The lambda captures the index, not the spec, so press reads m_buttons again at click time.
     connect(button, &QAbstractButton::clicked, this, [this, index] { press(index); });
@@ -234,9 +280,9 @@
     // Two buttons share a row only when each title fits on one line of half the card.
     for (const AlertButton& button : m_buttons) {
         // Every title is measured in semibold body, the heavier of the two alert weights, so the
-        // test holds for the cancel button too. The limit is 270 / 2 - 16 = 119 px.
+        // test holds for the cancel button too. The limit is 270 / 2 - 2 * 8 = 119 px.
         const QFontMetrics metrics(textFont(TextStyle::body, FontWeight::semibold));
-        if (metrics.horizontalAdvance(button.title) > alertWidth / 2 - 16)
+        if (metrics.horizontalAdvance(button.title) > alertWidth / 2 - 2 * titleMargin)
             return false;
     }
     return true;
